When the game is started from the desktop folder, the credits file and its desktop copy are the same file. Making the copy then empties the credits, and the run still looks successful. The credits must survive in that case. A failure while reading the credits file should also leave an earlier desktop copy as it was, and should be reported even on a machine without a desktop folder.

ReadMe opens e:\TicTacToe.txt with "r", then opens c:\windows\desktop\TicTacToe.txt with "w", and only after that makes its first getc call. Drive E: is the folder the program was started in, and the other path maps to the user's desktop folder. If the player starts the game from the desktop, both names lead to one real file. The "w" open then empties the file that fp is about to read.

Nothing notices this. Suppose the file holds "Hi" and a newline. Under the present lines the "w" open cuts it to zero bytes, the first getc returns EOF_, and the loop body does not run. ferror(fp) is 0 because meeting the end is no error, and closing fp1 succeeds because nothing was lost. ReadMe returns normally and leaves an empty file. If the three characters are read before the "w" open, they are safe in memory, and writing them back gives the same file again. The text-mode streams drop the CR on reading and store it again on writing, so the line ending survives too.

The same ordering has a second weakness. The present comment says that an earlier desktop copy must not be emptied for nothing, but the code guards only against a failed fopen. If getc fails after 100 characters, the earlier copy is already gone and at most those 100 characters replace it. With the whole read and its ferror check placed before the "w" open, CreditsFailed ends the run while the earlier copy is still untouched.

I could instead detect that both paths name one file and skip the copy. Comparing the DOS strings is useless, since they always differ, so I would have to compare the real files behind them, links included. That would also leave the partial-read case unsolved. Reading into a std::string first handles both cases with no special branch, and a credits text is small enough to hold in memory. I keep getc and putc, so the way characters are translated does not change. putc takes its argument as unsigned char, so passing a plain char that happens to be negative is harmless.

The order of the checks does shift slightly. A read error is now reported before the desktop is tried, so it ends the run with the "read" message even when there is no desktop folder, where today ReadMe returns quietly without reading. I think that is right, because the credits file itself is then in doubt. When the read succeeds and the folder is missing, ReadMe still returns quietly, and fp is already closed by then. A test should map drive E: and the desktop to the same folder through dos::drives(), call ReadMe, and check that the file still holds the full credits. The case with two separate folders should still give two files with equal contents.

@@ -36,6 +36,7 @@
     int c;
     dos::FILE* fp;
     dos::FILE* fp1;
+    std::string credits;
 
     if (dos::freopen("e:\\TicTacToe.txt", "w+", dos::stdout_stream()) == nullptr)
         CreditsFailed("write", "e:\\TicTacToe.txt");
@@ -57,30 +58,33 @@
     if (dos::fclose(dos::stdout_stream()) != 0)
         CreditsFailed("write", "e:\\TicTacToe.txt");
 
-    // Open the file to copy first: if it cannot be read, a copy left on the desktop
-    // by an earlier run must not be emptied for nothing.
+    // Read the whole file before opening the copy, because that open empties it. When
+    // the program was started from the desktop, both names mean the same file, and the
+    // credits would be lost. And if the file cannot be read to its end, a copy left on
+    // the desktop by an earlier run must not be emptied for nothing.
     fp = dos::fopen("e:\\TicTacToe.txt", "r");
     if (fp == nullptr)
         CreditsFailed("read", "e:\\TicTacToe.txt");
-    fp1 = dos::fopen("c:\\windows\\desktop\\TicTacToe.txt", "w");
-    if (fp1 == nullptr) {
-        // No desktop folder on this machine: there is simply nowhere to put a copy.
-        if (dos::access("c:\\windows\\desktop", 0) != 0) {
-            dos::fclose(fp);
-            return;
-        }
-        CreditsFailed("write", "c:\\windows\\desktop\\TicTacToe.txt");
-    }
-
     c = dos::getc(fp);
     while (c != dos::EOF_) {
-        if (dos::putc(c, fp1) == dos::EOF_)
-            CreditsFailed("write", "c:\\windows\\desktop\\TicTacToe.txt");
+        credits += static_cast<char>(c);
         c = dos::getc(fp);
     }
     if (dos::ferror(fp))
         CreditsFailed("read", "e:\\TicTacToe.txt");
     dos::fclose(fp);
+
+    fp1 = dos::fopen("c:\\windows\\desktop\\TicTacToe.txt", "w");
+    if (fp1 == nullptr) {
+        // No desktop folder on this machine: there is simply nowhere to put a copy.
+        if (dos::access("c:\\windows\\desktop", 0) != 0)
+            return;
+        CreditsFailed("write", "c:\\windows\\desktop\\TicTacToe.txt");
+    }
+    for (const char ch : credits) {
+        if (dos::putc(ch, fp1) == dos::EOF_)
+            CreditsFailed("write", "c:\\windows\\desktop\\TicTacToe.txt");
+    }
     if (dos::fclose(fp1) != 0)
         CreditsFailed("write", "c:\\windows\\desktop\\TicTacToe.txt");
 }
